The start panel tests check how uart.cfg relates to the mode and speed lists for only a few values. The file and the lists number modes and speeds differently, so a wrong entry for an untested value would go unnoticed. The tests that load a speed the list cannot show also stop before the panel closes, so losing that speed on saving would pass.

Please cover every mode and speed uart.cfg can hold: what the list shows, what choosing each item stores, and what closing saves. A rejected file should be checked for the mode too.

The start panel has two numberings for the same line settings. uart.cfg stores a port index, a mode kind and a speed index in the PC's order, while the mode and speed lists follow the meter's codes. LineCodes.h holds the translation: meter mode codes 0 to 3 are mode kinds 1, 2, 3, 0, and meter speed codes 0 to 5 are speed indices 1, 2, 4, 5, 6, 7. One swapped entry would make the panel show or store a valid but wrong setting, and the meter would simply not answer.

The uart.cfg tests sample this translation. The test with bytes 04 02 00 expects "8E1" for mode kind 2 and no speed item for index 0, and the next one covers speed index 3, which has no item either. These are well chosen single points, but a table is best checked as a table. A mistake in the entry for mode kind 3 or speed index 4, for example, would leave these checks satisfied.

The second gap is at closing. The test for 04 02 00 says that the stored speed index survives although the list cannot show it, and it checks ctx->portSettings.speedIndex in memory. The operator, however, meets that setting again only through the file that the panel writes when it closes. The test ends before that, so the promise is pinned only halfway.

The difference is concrete. Suppose closing took the speed from the list's current position instead of from the port settings. For 04 02 00 the list is at -1, so the third byte would no longer be 00. The present checks would still see "8E1", -1 and a stored index of 0, and pass. With the closing checked as well, the expected bytes are again 04 02 00, and the wrong third byte fails the test.

The 14400 baud test has the same shape with one more step. It selects mode list position 1 and checks that the speed index is still 3. Position 1 is mode kind 2, so closing after that must write 02 02 03. That one comparison shows that the new mode reaches the file and that the speed without an item is not lost along the way.

The rejected file is the third weak spot. Its bytes are 09 00 00, and the checks cover only the port "COM3" and the speed "115.2k". If the mode byte 00 were taken in spite of the rejection, the panel would show "8N1", and nothing would fail. I want the mode list to be expected at "8N2" and the three stored settings at 2, 1 and 7, which are the defaults of PortSettings.

For the file direction I choose value-parameterised tests over a loop in one test body. The fixture owns one AppHarness, and start() creates the program's windows from whatever files lie in its folder. Trying several uart.cfg files in one body would need several harnesses or several starts in one fixture, and I would have to check that either is safe. With TEST_P, every stored value gets its own folder, its own program and its own result line.

The expected pairs are written out as literal tables, StoredModes and StoredSpeeds, each row giving the stored value and the list position. I could compute the position with meterCodeForModeKind and meterCodeForSpeedIndex, but the panel probably uses those same functions, so an error in them would appear on both sides of the comparison and cancel out. Rows in the order of the stored value also mean that googletest's default number for a case equals the byte under test.

Each parameterised test writes a file in which the other two bytes differ from the byte under test's usual neighbours: port index 4 with speed index 6 for the modes, and port index 4 with mode kind 2 for the speeds. Port 4 and speed 6 are not defaults, and neither is mode kind 2. Closing must return all three bytes, so a save that falls back to a default for a neighbouring setting is caught too.

Comparing the file after closing has a trap. The test itself puts uart.cfg into the folder, so if closing wrote nothing, the old bytes would still be there and match. The helper uartCfgAfterClose therefore removes the file before it closes the panel, and whatever it reads back was written by the closing. This needs QFile, which the test file has to include. CloseSavesUartCfg already expects a save to give bytes such as 00 01 07 in the same byte order.

For the opposite direction, choosing an item, one program run is enough, because the operator also changes the lists repeatedly in one session. That test goes through both tables, selects each position and checks the stored index. It starts at mode position 0 and speed position 5, and no row repeats the position selected just before it, so every selection is a real change. Speed indices 0 and 3 have position -1 and are skipped there, since there is no item to choose.

Selecting an item also applies the setting and opens the port anew. I give COM3 the path of a simulator so that the test does not depend on a serial device of the machine, and I let the start-up timer run first so that its message does not arrive in the middle of a port change. I do not assert that the link is open after each choice. This test is about the stored numbers, and parity on a pseudo-terminal is a separate question that I would rather not tie to it.

While the modes are being changed, the speed index must stay 7. While the speeds are being changed, the mode kind must stay 3, the last row of the mode table. These two checks cover a handler that writes into the neighbouring setting. They are cheap, because the values follow directly from the order of the loops.

I leave out port or mode bytes just beyond their limits and files that are too short. The comment on the rejected file speaks of rejection at byte 0, and a file that fails at a later byte may well keep what came before it, so an expectation there would be a guess. All existing checks stay as they are, and the program needs no change: the tests only state the whole translation and the saving that the panel already promises.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,22 @@
         panel = app.startPanel;
         ctx = app.ctx.get();
     }
+    // The bytes of uart.cfg in file order: port index, mode kind, speed index.
+    static QByteArray uartCfg(int portIndex, int modeKind, int speedIndex)
+    {
+        QByteArray bytes;
+        for (int value : {portIndex, modeKind, speedIndex})
+            bytes.append(static_cast<char>(value));
+        return bytes;
+    }
+    // Closes the panel and returns the uart.cfg found afterwards. The file the start-up read is
+    // removed first, so what comes back was written by the closing. Call it last in a test.
+    QByteArray uartCfgAfterClose()
+    {
+        QFile::remove(dir.file("uart.cfg"));
+        panel->close();
+        return dir.read("uart.cfg");
+    }
     // Returns the item texts in list order, so a whole list compares against one QStringList; an
     // empty box gives an empty list.
     QStringList items(QComboBox *box) const
@@ -46,6 +63,37 @@
         return out;
     }
 };
+
+// A setting as uart.cfg stores it, and the position of the list item that shows it: -1 where the
+// list has no such item.
+struct StoredSetting {
+    int stored;
+    int position;
+};
+
+// The lists follow the meter's codes and the file the PC's numbering, so the two orders differ.
+// The pairs are written out here rather than taken from the program's own translation. The rows
+// stand in the order of the stored values, so the number of a test case is its stored value.
+const StoredSetting StoredModes[] = {
+    {0, 3}, // 8N1
+    {1, 0}, // 8N2
+    {2, 1}, // 8E1
+    {3, 2}, // 8O1
+};
+const StoredSetting StoredSpeeds[] = {
+    {0, -1}, // 2400 baud
+    {1, 0},  // 4.8k
+    {2, 1},  // 9.6k
+    {3, -1}, // 14400 baud
+    {4, 2},  // 19.2k
+    {5, 3},  // 38.4k
+    {6, 4},  // 57.6k
+    {7, 5},  // 115.2k
+};
+
+// One program start for each row of the tables.
+struct StoredMode : StartPanel, ::testing::WithParamInterface<StoredSetting> {};
+struct StoredSpeed : StartPanel, ::testing::WithParamInterface<StoredSetting> {};
 
 } // namespace
 
@@ -138,6 +186,8 @@
     // The stored speed index survives even though the list cannot show it.
     EXPECT_EQ(ctx->portSettings.speedIndex, 0);
     EXPECT_FALSE(ctx->link.isOpen());
+    // Closing writes the same bytes again, the speed without an item among them.
+    EXPECT_EQ(uartCfgAfterClose(), uartCfg(4, 2, 0));
 }
 
 TEST_F(StartPanel, FourteenThousandFourHundredBaudHasNoItemEither)
@@ -151,6 +201,8 @@
     // Another setting applied keeps the speed the list cannot show.
     panel->modeList->setCurrentIndex(1);
     EXPECT_EQ(ctx->portSettings.speedIndex, 3);
+    // The file gets the mode chosen here (list position 1 is mode kind 2) and the old speed.
+    EXPECT_EQ(uartCfgAfterClose(), uartCfg(2, 2, 3));
 }
 
 TEST_F(StartPanel, RejectedUartCfgKeepsDefaults)
@@ -158,6 +210,11 @@
     // Port byte 09 is rejected at byte 0, so loadUartCfg stores nothing and every default stays.
     dir.write("uart.cfg", QByteArray::fromHex("090000"));
     start();
+    // The mode byte 00 would show as "8N1" if it were taken.
+    EXPECT_EQ(panel->modeList->currentText(), QStringLiteral("8N2"));
+    EXPECT_EQ(ctx->portSettings.portIndex, 2);
+    EXPECT_EQ(ctx->portSettings.modeKind, 1);
+    EXPECT_EQ(ctx->portSettings.speedIndex, 7);
     EXPECT_EQ(panel->portList->currentText(), QStringLiteral("COM3"));
     EXPECT_EQ(panel->speedList->currentText(), QStringLiteral("115.2k"));
 }
@@ -301,3 +358,49 @@
     // the panel started with.
     EXPECT_EQ(dir.read("uart.cfg"), QByteArray::fromHex("000107"));
 }
+
+TEST_P(StoredMode, IsShownInTheListAndSavedAtClosing)
+{
+    const StoredSetting mode = GetParam();
+    dir.write("uart.cfg", uartCfg(4, mode.stored, 6));
+    start();
+    EXPECT_EQ(panel->modeList->currentIndex(), mode.position);
+    EXPECT_EQ(ctx->portSettings.modeKind, mode.stored);
+    EXPECT_EQ(uartCfgAfterClose(), uartCfg(4, mode.stored, 6));
+}
+INSTANTIATE_TEST_SUITE_P(UartCfg, StoredMode, ::testing::ValuesIn(StoredModes));
+
+TEST_P(StoredSpeed, IsShownInTheListAndSavedAtClosing)
+{
+    const StoredSetting speed = GetParam();
+    dir.write("uart.cfg", uartCfg(4, 2, speed.stored));
+    start();
+    EXPECT_EQ(panel->speedList->currentIndex(), speed.position);
+    EXPECT_EQ(ctx->portSettings.speedIndex, speed.stored);
+    EXPECT_EQ(uartCfgAfterClose(), uartCfg(4, 2, speed.stored));
+}
+INSTANTIATE_TEST_SUITE_P(UartCfg, StoredSpeed, ::testing::ValuesIn(StoredSpeeds));
+
+TEST_F(StartPanel, EachModeAndSpeedItemStoresItsOwnIndex)
+{
+    test::SimHarness sim;
+    start();
+    // The start-up's box comes now and not while a port change waits for the link worker.
+    app.runStartTimer();
+    ctx->portMap.setPath(2, sim.path);
+    // The panel starts at mode position 0 and speed position 5. No row repeats the position
+    // before it, so each selection is a change that the panel applies.
+    for (const StoredSetting &mode : StoredModes) {
+        panel->modeList->setCurrentIndex(mode.position);
+        EXPECT_EQ(ctx->portSettings.modeKind, mode.stored) << "mode position " << mode.position;
+        EXPECT_EQ(ctx->portSettings.speedIndex, 7) << "mode position " << mode.position;
+    }
+    for (const StoredSetting &speed : StoredSpeeds) {
+        if (speed.position < 0)
+            continue; // no item to choose
+        panel->speedList->setCurrentIndex(speed.position);
+        EXPECT_EQ(ctx->portSettings.speedIndex, speed.stored) << "speed position " << speed.position;
+        // The mode stays as the last row of the modes left it.
+        EXPECT_EQ(ctx->portSettings.modeKind, 3) << "speed position " << speed.position;
+    }
+}
